The scratch in the film damage is written as a general loop over several scratches, although at most one is ever drawn. That hides when it shows and how its column is found. The in-place halving of a pixel is also spelled out separately for the scratch and for the specks. Make both simpler to read, with every frame coming out exactly as it does today.

In scratch, n is (t / 50) % 4 - 2. The remainder by 4 is at most 3, so n is at most 1 and the loop body only ever runs with i equal to 0. The existing comment admits this and keeps the general form anyway. As a result, a reader has to work through b, the 0.1 * i term, the float(2 * i) phase and a 64-bit remainder correction, only to find that with i at 0 they contribute 320, zero, zero and nothing. The rule that matters, which is when the scratch shows, is buried in the loop bound and a continue.

I state that rule directly. The function returns unless (t / 50) % 4 is 3, and it also returns when t & 3 is 0. Testing for exactly 3 matches the loop for negative t as well. There the remainder is zero or negative, so n is below 1 and nothing is drawn, and the new test returns for the same values. Keeping the loop and only tidying its arithmetic would be a smaller step, but it would still suggest a second scratch that cannot occur.

The column needs care, because it must not move by a pixel. With i at 0 the present expression is 320 plus the single-precision product of 320 and the sine, summed in double and truncated. I keep the float sine, the float product and the double sum, so the rounding is the same. The sine lies between -1 and 1, so the sum lies between 0 and 640. A plain unsigned remainder by FRAME_WIDTH is therefore enough, and the step that adds the width back for negative values has no work to do. At the top end, 640 wraps to column 0 as it does now.

Two values of t show the equivalence. For t = 150, t / 50 is 3 and t & 3 is 2, so the scratch is drawn. The sine of 7.5 is about 0.938, the sum is about 620.16, and both forms darken column 300. For t = 350 the sine is about -0.976, the sum is about 7.8, and both give column 7. For t = 152 the second is right but t & 3 is 0, so the present code skips its single pass and the new code returns early.

The other repetition is the read, fx_halve and write-back of one pixel, where the whole index expression appears twice in a statement, once in scratch and once in specks. A small local function that takes the frame, x and y holds the index in one place and serves both loops. The specks keep their positions and their order, so a pixel hit twice is still halved twice. The tests already call fx_film_damage with 0, 150 and 152, which covers the hidden, drawn and skipped scratch. A useful further check would pin the column for a t with a negative sine, such as 350.

@@ -14,23 +14,25 @@
 // 236 rows of 320: a 4x4 blotch starting anywhere below this fits.
 constexpr uint32_t BLOTCH_SPAN = 75520;
 
+// Halves pixel (x, y) in place.
+void darken(FrameView frame, uint32_t x, uint32_t y)
+{
+    uint32_t& pixel = frame[y * FRAME_WIDTH + x];
+    pixel = fx_halve(pixel);
+}
+
 void scratch(FrameView frame, int32_t t)
 {
-    // n is 1 in one second out of four and at most 0 otherwise, so the loop
-    // runs once at most; it is kept general in 64 bits all the same.
-    const int32_t n = (t / 50) % 4 - 2;
-    for (int32_t i = 0; i < n; i++) {
-        if (((int64_t(t) + i) & 3) == 0)
-            continue;
-        const int64_t b = 320 + int64_t(i) * (int64_t(t) + 160);
-        // The sine and its product with 320 in single precision, the sums in
-        // double: the column must come out as it always has.
-        const float wave = 320.0f * std::sin(float(2 * i) + 0.05f * float(t));
-        const int64_t xr = int64_t(double(b) + 0.1 * i + double(wave));
-        const int64_t c = (xr % FRAME_WIDTH + FRAME_WIDTH) % FRAME_WIDTH;
-        for (int32_t y = 0; y < FRAME_HEIGHT; y++)
-            frame[size_t(y * FRAME_WIDTH + c)] = fx_halve(frame[size_t(y * FRAME_WIDTH + c)]);
-    }
+    // Shown in one second out of four, on three values of t out of four.
+    if ((t / 50) % 4 != 3 || (t & 3) == 0)
+        return;
+    // The sine and its product with 320 in single precision, the sum in
+    // double: the column must come out as it always has. The sum lies in
+    // 0..640, so it needs no correction for a negative remainder.
+    const float wave = 320.0f * std::sin(0.05f * float(t));
+    const uint32_t x = uint32_t(320.0 + double(wave)) % FRAME_WIDTH;
+    for (uint32_t y = 0; y < FRAME_HEIGHT; y++)
+        darken(frame, x, y);
 }
 
 // t * t and 13 * t * t wrap in 32 bits and are taken as unsigned: exact while
@@ -44,7 +46,7 @@
         const uint32_t uj = uint32_t(j);
         const uint32_t x = (ut * ut + uj * (uj + 19)) % FRAME_WIDTH;
         const uint32_t y = (x + 17 * ut + 10 * uj) % FRAME_HEIGHT;
-        frame[y * FRAME_WIDTH + x] = fx_halve(frame[y * FRAME_WIDTH + x]);
+        darken(frame, x, y);
     }
 }
 
